The owner's dev chain tests say an order is paid once, but several cases only count the orders placed. An order placed after a restart, after a refused cancel or from a late copy is never checked for what left the wallet, and the start-to-match case only asks that the balance fell. Hold the amount paid in these cases against that order's own escrow. Also cover uploads that end before becoming an order (cancelled in the queue, unpayable at their turn, failed and removed, reverted then retried), two queued uploads, and the full refund of an order no provider took.

These tests exist to show that the owner neither pays twice nor loses an order, yet they check the money unevenly. Three cases, the stop at each step, the late answer and the lost placement that is sent again, read the order from the mirror, multiply `per_check` by `checks` and by `n`, and compare the product with what left the wallet. Other cases that end with a placed order compare only `orders_placed()` with `placed_before + 1`.

The two checks catch different faults. The count catches a second order, but it says nothing of the amount that one order took. The start-to-match case comes closer with `EXPECT_LT(usdg_of(kOwnerAccount), before)`, which holds for any decrease at all.

An example shows the gap. Suppose an order costs 10 base units a check, with 20 checks and 3 slots, so its escrow is 600. If the wallet drops by 1200 while one order is placed, the present `EXPECT_LT` passes and the count is right. With an equality against the escrow, 1200 is compared with 600 and the case fails, while a drop of exactly 600 passes.

The cause is mostly the cost of writing the check: a lookup, an assertion that the order is there, and a product that has to be spelled out again each time. I put this in `escrow_of`, which takes the mirror and an order id. A missing order is reported through `ADD_FAILURE` and yields zero, so the comparison fails as well. The three cases that had the product inline now call it and lose no strictness.

I considered a derived fixture, because `run` and `mirror` are protected members and a free function has to be given what it needs. A different fixture class would either rename the suite or put two fixture classes under one suite name, which gtest rejects when both end up in one binary. A free function that drives the lookup with `runtime::block_on`, which the fixture already uses to open its database, avoids both.

No extra `sync()` is needed before the lookup. The present stop and late-answer cases read the order from the mirror right after it is recorded, so recording already puts it there. The restart case and the refused-cancel case go through the same settling round as the stop case, so the same should hold for them.

In those two cases I read the balance while the transaction still waits in the pool. A waiting transaction moves no USDG, so this is the balance before payment, and the reading sits next to the block that changes it. In the late-copy case `usdg_before` is already in scope inside the loop, so one more expectation after the shard check is enough. The start-to-match case keeps `EXPECT_LT` and gains the equality beside it, because the strict decrease also rules out an escrow of zero.

The reverted case needs more than a balance check. Its stored text promises that a retry places the order again, but the case stops once it has seen the failed row. To go on, the USDG has to come back. The present lines compute the storage slot, check that it is not zero and overwrite it, without keeping the old value. I move this into `swap_owner_usdg`, which writes a given word and returns the one that stood there, so the same function empties the wallet and refills it. The `ASSERT_NE` on the returned word stays in the test body, where it still stops the case if the token's storage layout has moved.

With the balance back, the case retries the upload, takes it through the worker and expects one more order, paid at its escrow. The reverted transaction's hash is already gone from the row at that point, so I expect the retry to be a fresh placement. This depends on the service doing what its own message says, and that is exactly what the case should pin down.

The same function gives a second case almost for free: the wallet is emptied after the upload is queued but before its turn. I assert that the row is failed, has a reason and placed no order. I leave out the exact sentence and whether a transaction was sent, because a refusal before sending and a mined revert are both legitimate ways to fail there. After the refill, a retry has to place and pay once.

Two more endings should cost no USDG. An upload cancelled while it waits in the queue should disappear with no order and an unchanged balance, and the upload queued after it should still be placed and paid. I give the second upload its own file, so the case does not depend on how the queue treats one path queued twice. An upload that failed because the chain was unreachable and is then removed should be gone along with its staging folder. The case also runs a settling round afterwards, since such failures are otherwise taken up again automatically and a removed one must not be.

The case with two queued uploads measures each pass separately. It compares the drop during a pass with the escrow of the order that pass placed, and then carries the new balance forward. A total over both would let an overcharge on one hide an undercharge on the other. I don't assert which upload goes first, because both may carry the same creation time, so the case checks only how many remain queued after each pass.

The last addition is an order cancelled before any provider matched a slot. It first checks that the payment equals the escrow, then that the cancellation restores the starting balance exactly and leaves all three slots in status 3. Without the first check, an order that took nothing would pass the refund check trivially. I use order id 1 after asserting that exactly one order exists, and I `sync()` before cancelling, so the mirror is current when the cancellation runs.

Everything here compares USDG only. Network fees are paid in ETH, so approvals and the reverted transaction's gas do not disturb the equalities and no tolerance is needed. The opening comment gains the new endings and the rule about escrow, so a reader knows what a settled placement is held against.

@@ -5,8 +5,10 @@
 // their slot after a slow send, a CONFLICT answer or no answer, each ending matched once, a
 // stop at each step of the placement followed by a restart that neither pays twice nor loses the
 // order, a cancellation that refunds the open slots, an order the endpoint took but answered late
-// waiting in the pool while blocks wait, and a placement the endpoint lost, sent again under its
-// nonce, or kept with its shards until its nonce is taken.
+// waiting in the pool while blocks wait, a placement the endpoint lost, sent again under its
+// nonce, or kept with its shards until its nonce is taken, and the uploads that end before they are
+// an order (cancelled in the queue, failed, reverted), which cost no USDG until a retry places them.
+// The cases that settle a placement hold what left the owner's wallet against that order's escrow.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +19,32 @@
 
 namespace vortan::features::orders {
 namespace {
+
+// What placing the order took from the owner, by the mirror's record of it: the cost of one check,
+// for every check of every slot.
+chain::U256 escrow_of(chain_sync::ChainSyncService& mirror, std::uint64_t order_id) {
+  const auto order = runtime::block_on(mirror.get_order(order_id));
+  if (!order) {
+    ADD_FAILURE() << "the mirror does not know order " << order_id;
+    return chain::U256(0);
+  }
+  return chain::U256(order->per_check) * order->checks * order->n;
+}
+
+// The storage word of an empty balance.
+const std::string kNoUsdg = "0x" + std::string(64, '0');
+
+// Writes `word` over the owner's USDG balance in the token's storage and returns the word that stood
+// there, so that a case can take the USDG away and give it back without a transaction. The balance
+// is the owner's entry of balanceOf, the mapping in storage slot 1.
+std::string swap_owner_usdg(const test_support::DevChain& node, const test_support::Deployment& deployed,
+                            const std::string& word) {
+  const std::string owner_word = std::string(24, '0') + deployed.accounts.at(kOwnerAccount).address.substr(2);
+  const auto slot = hex::encode_prefixed(core::merkle::keccak256(*hex::decode(owner_word + std::string(63, '0') + "1")));
+  const auto held = node.rpc("eth_getStorageAt", json::array({deployed.usdg, slot, "latest"})).get<std::string>();
+  node.rpc("anvil_setStorageAt", json::array({deployed.usdg, slot, word}));
+  return held;
+}
 
 TEST_F(OrdersOnDevChain, ThePortsPlacementIsTakenByTheMarketAndFollowedToItsReceipt) {
   const auto params = prepared_params();
@@ -94,6 +122,7 @@
   EXPECT_TRUE(run(upload.join()));
   EXPECT_EQ(orders_placed(), 1U);
   EXPECT_LT(usdg_of(kOwnerAccount), before);
+  EXPECT_EQ(before - usdg_of(kOwnerAccount), escrow_of(*mirror, 1)) << "the order's escrow and no more";
   sync();
 
   auto pass = runtime::spawn_job(runtime_.executor(), service->send_shards());
@@ -183,10 +212,7 @@
     EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
     EXPECT_EQ(orders_placed(), placed_before + 1);
     const auto order_id = orders_placed();
-    const auto order = run(mirror->get_order(order_id));
-    ASSERT_TRUE(order);
-    const chain::U256 moved = usdg_before - usdg_of(kOwnerAccount);
-    EXPECT_EQ(moved, chain::U256(order->per_check) * order->checks * order->n) << "paid once, for this order";
+    EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, order_id)) << "paid once, for this order";
     EXPECT_TRUE(run(repo::get_local_file(pool, static_cast<std::int64_t>(order_id))));
   }
 }
@@ -260,10 +286,7 @@
   EXPECT_TRUE(pass.get());
   EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
   EXPECT_EQ(orders_placed(), placed_before + 1);
-  const auto order = run(mirror->get_order(orders_placed()));
-  ASSERT_TRUE(order);
-  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), chain::U256(order->per_check) * order->checks * order->n)
-      << "paid once";
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid once";
   const auto file = run(repo::get_local_file(pool, static_cast<std::int64_t>(orders_placed())));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->staging_dir);
@@ -293,18 +316,67 @@
   EXPECT_EQ(refused.code(), ErrorCode::Conflict) << refused.display();
   EXPECT_TRUE(run(restarted->restore_prepared(*run(repo::get_pending_upload(pool, rows[0].id)))));
 
-  // Mined later: the worker's next round records it without the user.
+  // Mined later: the worker's next round records it without the user. Until then nothing is paid.
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
   chain().rpc("evm_setAutomine", json::array({true}));
   chain().mine();
   run(restarted->resume_placing(runtime::CancelToken(), 1));
   EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
   EXPECT_EQ(orders_placed(), placed_before + 1);
   const auto order_id = orders_placed();
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, order_id)) << "paid once";
   ASSERT_TRUE(run(repo::get_local_file(pool, static_cast<std::int64_t>(order_id))));
   add_provider(2, "600000", ProviderHarness::Behaviour::Match);
   sync();
   run(restarted->send_shards());
   EXPECT_EQ(providers[0]->matched(), 1) << "the shards of the order were kept and sent";
+}
+
+// An upload cancelled before its turn never reached the chain: it leaves the queue, nothing is paid
+// for it, and the upload queued after it is placed and paid as if it had been alone.
+TEST_F(OrdersOnDevChain, AnUploadCancelledBeforeItsTurnPaysNothingAndTheNextOneIsPlaced) {
+  const auto placed_before = orders_placed();
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  std::ofstream(dir / "next.txt", std::ios::binary) << std::string(7000, 'x');
+  auto service = service_over(port_of(client_of(kOwnerAccount)));
+  const std::int64_t cancelled = queue_notes(*service);
+  const std::int64_t next =
+      std::stoll(run(service->start_upload({(dir / "next.txt").string(), 1, "1000000", 20})).upload_id);
+
+  EXPECT_FALSE(run(service->cancel_upload(cancelled))) << "no entry is left to show";
+  EXPECT_FALSE(run(repo::get_pending_upload(pool, cancelled)));
+  EXPECT_FALSE(std::filesystem::exists(service->staging_dir(cancelled)));
+  EXPECT_TRUE(run(repo::get_pending_upload(pool, next))) << "the other upload keeps its place";
+  EXPECT_EQ(orders_placed(), placed_before);
+  EXPECT_EQ(usdg_of(kOwnerAccount), usdg_before);
+
+  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
+  EXPECT_EQ(orders_placed(), placed_before + 1);
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid for one order";
+}
+
+// Each upload of a queue is paid by itself: what leaves the wallet during a pass is the escrow of
+// the order which that pass placed.
+TEST_F(OrdersOnDevChain, TwoUploadsOfTheQueueAreEachPaidOnceForTheirOwnOrder) {
+  std::ofstream(dir / "larger.bin", std::ios::binary) << std::string(1 << 20, 'l');
+  auto service = service_over(port_of(client_of(kOwnerAccount)));
+  run(service->start_upload({(dir / "notes.txt").string(), 1, "1000000", 20}));
+  run(service->start_upload({(dir / "larger.bin").string(), 1, "1000000", 20}));
+  ASSERT_EQ(run(repo::list_pending_uploads(pool)).size(), 2U);
+
+  auto placed = orders_placed();
+  chain::U256 held = usdg_of(kOwnerAccount);
+  for (const std::size_t still_queued : {1U, 0U}) {
+    SCOPED_TRACE(still_queued);
+    EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+    EXPECT_EQ(run(repo::list_pending_uploads(pool)).size(), still_queued);
+    ++placed;
+    EXPECT_EQ(orders_placed(), placed);
+    const chain::U256 left = usdg_of(kOwnerAccount);
+    EXPECT_EQ(held - left, escrow_of(*mirror, placed));
+    held = left;
+  }
 }
 
 TEST_F(OrdersOnDevChain, ACancelOfARetryWaitingItsTurnWithItsTransactionPendingKeepsItUntilMined) {
@@ -324,12 +396,14 @@
   EXPECT_EQ(kept->tx_hash, rows[0].tx_hash);
   EXPECT_TRUE(run(restarted->restore_prepared(*kept))) << "the shards are kept";
 
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
   chain().rpc("evm_setAutomine", json::array({true}));
   chain().mine();
   run(restarted->resume_placing(runtime::CancelToken(), 1));
   EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
   EXPECT_EQ(orders_placed(), placed_before + 1);
   EXPECT_TRUE(run(repo::get_local_file(pool, static_cast<std::int64_t>(orders_placed()))));
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid once";
 }
 
 // An order transaction mined and reverted (the owner's USDG gone before it was mined) took its
@@ -340,12 +414,9 @@
   const auto rows = run(repo::list_pending_uploads(pool));
   ASSERT_EQ(rows.size(), 1U);
   ASSERT_TRUE(rows[0].tx_hash);
-  // The owner's balance is the entry of balanceOf, the mapping in storage slot 1.
-  const std::string owner_word = std::string(24, '0') + deployment().accounts.at(kOwnerAccount).address.substr(2);
-  const auto slot = hex::encode_prefixed(core::merkle::keccak256(*hex::decode(owner_word + std::string(63, '0') + "1")));
-  ASSERT_NE(chain::U256(chain().rpc("eth_getStorageAt", json::array({deployment().usdg, slot, "latest"})).get<std::string>()),
-            chain::U256(0)) << "the storage layout moved";
-  chain().rpc("anvil_setStorageAt", json::array({deployment().usdg, slot, "0x" + std::string(64, '0')}));
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  const std::string held = swap_owner_usdg(chain(), deployment(), kNoUsdg);
+  ASSERT_NE(chain::U256(held), chain::U256(0)) << "the storage layout moved";
   chain().rpc("evm_setAutomine", json::array({true}));
   chain().mine();
   const auto receipt = chain().rpc("eth_getTransactionReceipt", json::array({*rows[0].tx_hash}));
@@ -359,6 +430,83 @@
                         "Retry places the order again and pays a fee again.");
   EXPECT_FALSE(row->tx_hash);
   EXPECT_EQ(orders_placed(), placed_before);
+
+  // With the USDG back, the retry does what the text says: it places the order, paid once.
+  swap_owner_usdg(chain(), deployment(), held);
+  ASSERT_EQ(usdg_of(kOwnerAccount), usdg_before);
+  EXPECT_EQ(run(restarted->retry_upload(rows[0].id)).status, "waiting");
+  EXPECT_TRUE(run(restarted->process_next_upload(runtime::CancelToken())));
+  EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
+  EXPECT_EQ(orders_placed(), placed_before + 1);
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid once";
+}
+
+// The wallet could pay when the upload was queued and no longer can when its turn comes: the upload
+// fails and stays in the list, and once the USDG is back a retry places it and pays it once.
+TEST_F(OrdersOnDevChain, AnUploadTheWalletCannotPayAtItsTurnIsKeptAndPaidOnceWhenRetried) {
+  const auto placed_before = orders_placed();
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  auto service = service_over(port_of(client_of(kOwnerAccount)));
+  const auto upload_id = queue_notes(*service);
+  const std::string held = swap_owner_usdg(chain(), deployment(), kNoUsdg);
+  ASSERT_NE(chain::U256(held), chain::U256(0)) << "the storage layout moved";
+
+  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  const auto row = run(repo::get_pending_upload(pool, upload_id));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "failed");
+  EXPECT_TRUE(row->error) << "the list says why";
+  EXPECT_EQ(orders_placed(), placed_before);
+
+  swap_owner_usdg(chain(), deployment(), held);
+  ASSERT_EQ(usdg_of(kOwnerAccount), usdg_before);
+  EXPECT_EQ(run(service->retry_upload(upload_id)).status, "waiting");
+  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  EXPECT_FALSE(run(repo::get_pending_upload(pool, upload_id)));
+  EXPECT_EQ(orders_placed(), placed_before + 1);
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid once";
+}
+
+// An upload that failed before its order was sent and is then removed is gone for good: its shards
+// are deleted, no later round takes it up again, and the wallet is as it was.
+TEST_F(OrdersOnDevChain, AnUploadRemovedAfterItFailedUnsentPaysNothingAndIsNotTakenUpAgain) {
+  const auto placed_before = orders_placed();
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  const auto unreachable = std::make_shared<std::atomic<bool>>(false);
+  auto service = service_over(
+      std::make_shared<StoppingChain>(port_of(client_of(kOwnerAccount)), runtime::CancelToken(), "", unreachable));
+  const auto upload_id = queue_notes(*service);
+  unreachable->store(true);
+  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  const auto failed = run(repo::get_pending_upload(pool, upload_id));
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->status, "failed");
+  unreachable->store(false);
+
+  run(service->remove_upload(upload_id));
+  EXPECT_FALSE(run(repo::get_pending_upload(pool, upload_id)));
+  EXPECT_FALSE(std::filesystem::exists(service->staging_dir(upload_id)));
+  run(service->resume_placing(runtime::CancelToken(), 1));
+  EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
+  EXPECT_EQ(orders_placed(), placed_before);
+  EXPECT_EQ(usdg_of(kOwnerAccount), usdg_before);
+}
+
+// An order cancelled before any provider took a slot gives back all that was paid for it.
+TEST_F(OrdersOnDevChain, CancellingAnOrderNoProviderTookRefundsItsWholeEscrow) {
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  auto service = service_over(port_of(client_of(kOwnerAccount)));
+  queue_notes(*service);
+  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  ASSERT_EQ(orders_placed(), 1U);
+  sync();
+  const chain::U256 paid = usdg_before - usdg_of(kOwnerAccount);
+  EXPECT_GT(paid, chain::U256(0));
+  EXPECT_EQ(paid, escrow_of(*mirror, 1));
+
+  run(service->cancel_order(1));
+  EXPECT_EQ(usdg_of(kOwnerAccount), usdg_before) << "the whole escrow came back";
+  for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(slot_status(1, slot), 3) << slot;
 }
 
 TEST_F(OrdersOnDevChain, ARemovedUploadWhoseOrderWasMinedIsCancelledOnChainAndRefunded) {
@@ -499,10 +647,7 @@
   EXPECT_TRUE(run(repo::list_pending_uploads(pool)).empty());
   EXPECT_EQ(orders_placed(), placed_before + 1);
   const auto order_id = orders_placed();
-  const auto order = run(mirror->get_order(order_id));
-  ASSERT_TRUE(order);
-  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), chain::U256(order->per_check) * order->checks * order->n)
-      << "paid once";
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, order_id)) << "paid once";
   EXPECT_TRUE(run(repo::get_local_file(pool, static_cast<std::int64_t>(order_id))));
   const auto owner = deployment().accounts.at(kOwnerAccount).address;
   const auto mined = chain().rpc("eth_getTransactionCount", json::array({owner, "latest"})).get<std::string>();
@@ -624,6 +769,7 @@
       const auto file = run(repo::get_local_file(pool, static_cast<std::int64_t>(orders_placed())));
       ASSERT_TRUE(file && file->staging_dir);
       EXPECT_TRUE(std::filesystem::is_directory(*file->staging_dir)) << "its shards are there to be sent";
+      EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), escrow_of(*mirror, orders_placed())) << "paid once";
     } else {
       chain::SendPlan same_nonce;
       same_nonce.nonce = static_cast<std::uint64_t>(*rows[0].tx_nonce);
